UrlEncodeWide asks for three units of space per input unit, but a single unit from U+0800 up can need nine, so non-Latin text outgrows the buffer while it is written. It also copies every run of units from 0x100 up into one temporary string and converts that into a second. UrlEncodeUtf8 errs the other way and asks for about three times what plain ASCII needs. Both functions should ask once for exactly the space the result takes, and the wide one should work without copying runs. The encoded text and the return values must stay as they are.

Both functions build the result in a separate std::u16string called encoded and move it into text at the end, so whatever capacity encoded has goes to the caller. The two reserve calls are therefore worth getting right. At present both are guesses: bytes.size() * 3 + 3 in UrlEncodeUtf8 and text.size() * 3 + 3 in UrlEncodeWide.

In UrlEncodeUtf8 the guess is a safe upper bound, because it counts UTF-8 bytes and a byte yields at most three units. It is wasteful for ordinary text, though. The name "hello world" has eleven bytes and encodes to the eleven units "hello+world", yet the reserve asks for 36.

In UrlEncodeWide the same formula is applied to UTF-16 units, and there it is not a bound at all. A unit from 0x100 to 0x7FF becomes two UTF-8 bytes, which is six units of output, and a unit from 0x800 up that is not part of a surrogate pair becomes three bytes, or nine units. A pair takes twelve units for its two input units. The string still grows on demand, so the result is right, but the reserve fails at its purpose for exactly the text that expands most.

The wide function also does more copying than it needs. For each run of units from 0x100 up it calls text.substr, hands that copy to LenientUtf8, gets a std::string back and only then writes the escapes. Text that alternates between Latin and other scripts goes through this once per run. The run exists only so that a surrogate pair is seen as a whole, and reading one code point at a time gives the same guarantee without any grouping.

So I replace LenientUtf8 with NextCode, which returns the code point at position i and moves i past it. It keeps the existing rules: a high surrogate followed by a low one is combined, any other surrogate reads as U+FFFD, and every other unit is returned unchanged. UrlEncodeWide then walks the text twice with it, first to add up the size and then to write. Because both passes decode through the same function, they cannot disagree about where a pair begins or ends.

The sizes come from two small helpers. EncodedSize gives one unit for a byte that is kept or is a space, and three otherwise. WideCodeSize uses it for codes below 0x100 and returns 6, 9 or 12 above that. The fixed numbers are safe because every byte in the UTF-8 form of a code from U+0100 up is at least 0x80, and IsKept accepts only ASCII characters, so each of those bytes becomes a percent sign and two digits. UrlEncodeUtf8 already has its bytes in hand and simply sums EncodedSize over them.

A simpler fix would be to raise the factor in the wide reserve to nine. That is a true bound, but it would make the waste for ASCII three times worse, and the excess would stay with the caller's string after the move. Dropping the reserve altogether would lose the benefit for every input. Counting costs a second pass of cheap comparisons, which I expect to be less than a reallocation with its copy, although I have not measured it.

I also considered writing the UTF-8 bytes straight into encoded, which would mean rewriting AppendUtf8. I keep AppendUtf8 as it is and give it one std::string that is cleared for each code. It never holds more than four bytes, so with the usual small-string storage it probably never allocates, and even without that its capacity is reused. This leaves the bit arithmetic alone, which is the part where a slip would be hardest to notice. I also leave WideToUtf8 in UrlEncodeUtf8, since its failure is what produces -1 for an unpaired surrogate, and the publishing code checks for a non-zero result.

Take the three units 0x0061, 0xD83D, 0xDE00, the letter a followed by U+1F600. Today the reserve is 12, the letter is written, and the pair is copied out as a run and becomes F0 9F 98 80. The result is "a%f0%9f%98%80", which has 13 units and so exceeds the request by one. With the new code the first pass counts 1 plus 12, the reserve asks for 13, and the second pass writes the same 13 units. For the two units 0x65E5 and 0x672C the present reserve is 9 while the result "%e6%97%a5%e6%9c%ac" has 18 units, and the new count is 18.

The edge cases are about surrogates and the 0x100 limit. For 0xD83D followed by the letter a, the present run ends before the letter, so the surrogate is unpaired and gives "%ef%bf%bda". NextCode sees that the next unit is not a low surrogate, returns U+FFFD and moves on by one unit, so the letter is still read by itself. A high surrogate at the very end is covered by the test i < text.size(), since i has already moved on by then. U+00E9 must remain "%e9" and not turn into its two UTF-8 bytes, so UrlEncodeWide still compares with 0x100 before it uses AppendUtf8. An empty text counts to zero, stays empty and returns 0.

The drawback is that the size rule now stands beside the writing rule, so someone who adds a kept character has to think of both. For single bytes EncodedSize calls IsKept itself, which means a change there reaches the count as well. If the two ever drifted apart, the output would still be correct, because reserve is only a request and push_back grows the string when it has to.

Tests should pin the text and not the capacity, since a library may round a reserve up. Useful inputs for the wide form are U+00E9, a letter from the two-byte range, the pair between ASCII letters, a lone high surrogate before a letter and at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units form a pair. For UrlEncodeUtf8, a mix of kept characters, a space and an accented letter is enough, together with the -1 results for empty and broken text. The comment at the top of the source also has to change, because it still describes runs of higher units.

@@ -1,8 +1,8 @@
 /*
  * Form-encodes text in place: each byte is kept, turned into '+' for a space, or written as '%'
  * and two hex digits. UrlEncodeUtf8 encodes the strict UTF-8 conversion of the whole text.
- * UrlEncodeWide takes units below 0x100 as single bytes and passes runs of higher units through a
- * lenient UTF-8 encoder of its own.
+ * UrlEncodeWide reads one code point at a time: below 0x100 it is a single byte, from there up its
+ * UTF-8 bytes, with U+FFFD for an unpaired surrogate. Both count the result before writing it.
  */
 #include "UrlEncoding.h"
 
@@ -13,6 +13,11 @@
 bool IsKept(unsigned value) {
     return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
            (value >= 'a' && value <= 'z') || value == '@' || value == '.';
+}
+
+// Units that AppendEncodedByte writes for value.
+size_t EncodedSize(unsigned char value) {
+    return IsKept(value) || value == ' ' ? 1 : 3;
 }
 
 void AppendEncodedByte(std::u16string& out, unsigned char value) {
@@ -48,6 +53,18 @@
     }
 }
 
+// Units that UrlEncodeWide writes for code.
+size_t WideCodeSize(char32_t code) {
+    if (code < 0x100) {
+        return EncodedSize(static_cast<unsigned char>(code));
+    }
+    // Every UTF-8 byte of such a code is 0x80 or more, so each one takes three units.
+    if (code < 0x800) {
+        return 6;
+    }
+    return code < 0x10000 ? 9 : 12;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -55,23 +72,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-8 of the units, every unpaired surrogate as U+FFFD.
-std::string LenientUtf8(const std::u16string& text) {
-    std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Combines the pair into one code point. D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+// Returns the code point at i and moves i past it. An unpaired surrogate reads as U+FFFD.
+char32_t NextCode(const std::u16string& text, size_t& i) {
+    char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Combines the pair into one code point. D83D DE00 gives 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        char16_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    return bytes;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return 0xFFFD;
+    }
+    return unit;
 }
 
 } // namespace
@@ -85,8 +98,12 @@
         return -1;
     }
     std::u16string encoded;
-    // Each byte yields at most three units, so this reserve covers the whole result.
-    encoded.reserve(bytes.size() * 3 + 3);
+    // Counts the units first, so this reserve asks for exactly the whole result.
+    size_t size = 0;
+    for (char byte : bytes) {
+        size += EncodedSize(static_cast<unsigned char>(byte));
+    }
+    encoded.reserve(size);
     for (char byte : bytes) {
         AppendEncodedByte(encoded, static_cast<unsigned char>(byte));
     }
@@ -96,24 +113,27 @@
 
 int UrlEncodeWide(std::u16string& text) {
     std::u16string encoded;
-    encoded.reserve(text.size() * 3 + 3);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // One unit can yield up to nine, so the result is counted before it is written.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        size += WideCodeSize(NextCode(text, i));
+    }
+    encoded.reserve(size);
+    // Holds the UTF-8 bytes of one code point at a time.
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = NextCode(text, i);
         // Units below 0x100 count as one byte each, so U+00E9 becomes "%e9" here, not its UTF-8
         // form.
-        if (text[i] < 0x100) {
-            AppendEncodedByte(encoded, static_cast<unsigned char>(text[i]));
+        if (code < 0x100) {
+            AppendEncodedByte(encoded, static_cast<unsigned char>(code));
             continue;
         }
-        size_t end = i + 1;
-        // Gathers the whole run of units from 0x100 up, so a surrogate pair inside it is encoded
-        // together. A run cannot split a pair, since all surrogates lie above 0x100.
-        while (end < text.size() && text[end] >= 0x100) {
-            ++end;
-        }
-        for (char byte : LenientUtf8(text.substr(i, end - i))) {
+        bytes.clear();
+        AppendUtf8(bytes, code);
+        for (char byte : bytes) {
             AppendEncodedByte(encoded, static_cast<unsigned char>(byte));
         }
-        i = end - 1;
     }
     text = std::move(encoded);
     return 0;
